The too-few-centres test claims that a merging stage fails before it touches its arguments, but part of that claim is not really checked. For `merge` and `texture_merge`, the two regions that have records are too far apart to be joined, so the "map changed before the check" expectation holds even if the stage does its joining first. A changed centre table also goes unnoticed. For every stage in the test, the input should be one on which the stage joins regions when its table is complete, and a failed call should be shown to leave map and centres unchanged.

The test builds the map `112233` over two rows, gives it a table with two records of lightness 10 and 20, calls the stage, and expects a `platform::Failure`. Afterwards it compares the map with `before` and requires an empty log. The map comparison is there to catch a stage that starts joining regions and only then notices that a record is missing. That comparison is useful only if the stage would really join something on this input.

For `merge` it would not. The colour weight in `kWeights` is 1, the records carry no texture, and the lightness values differ by 10, so the distance between regions 1 and 2 is exactly 10. The threshold passed to `merge` is `10.0f`, and a pair at exactly the threshold is kept apart. The only pair with both records present is therefore never joined, and a `merge` that checks its table too late can leave the map as it was and satisfy the expectation.

`texture_merge` has the same problem for two reasons. Its header sets a pair limit of 7.5 and a floor of 10 on each centre's texture norm. Today the pair is at distance 10 and both norms are 0, so both conditions rule the pair out. There is a separate gap in what is compared: the stages receive the table through a `CentreTable&`, and `append` is documented to update it while merging, yet nothing looks at `centres` after the failure.

The remedy is to choose centres that every stage wants to join. I use lightness 10, 12 and 14 and give each region the same texture vector of nine values of 5. Regions 1 and 2 are then at distance 2, which is below both 10 and 7.5. The texture norm is the square root of 9 times 25, which is 15 and so above the floor of 10. Regions 2 and 3 are also at distance 2 when the third record exists. I keep the lightness values slightly different, so that no stage has to deal with a distance of exactly 0.

Raising the threshold passed to `merge` would be a smaller change, but it would do nothing for `texture_merge`, whose limits are fixed constants. Better numbers alone would also leave the same trap for later, because a new threshold or a new stage could make the comparison empty again without any sign. So the test first calls the stage with all three records on a copy of the map and asserts that the map changes. If that assertion fails, its message says that the later map check has no force.

That first call should require only that the map differs, not that one region remains. `finalMerging` documents that its estimate can miss joins through longer chains, so its result may stay above the requested count, although it does drop below `regions` once any pair is joined. The exact results are a matter for tests of the individual stages. The call also shows that the failure comes from the missing record, since the same stage accepts the same map with a complete table.

For the table I copy every record into vectors of doubles before the short call and compare them afterwards. `CentreTable` has no equality operator, and adding one to the header for a single test is not justified. The copy takes `stride()` doubles per record, so it covers positions, pixel counts and textures as well as colour, and a resized table shows up as a different number of records. The call with the complete table uses its own map, table and log, so nothing from it reaches the later checks.

The existing checks on the stream, the stage name at the start of the text, the single line end and the empty log all stay. The new table comparison should hold for the present stages, because `requireCentres` takes the table as const and is probably the first thing each stage calls, which fits the log being empty on failure. The comment on `call` also has to change, since the table it receives is no longer always too short.

@@ -18,9 +18,26 @@
 namespace segmentation {
 namespace {
 
+// Centre records for the first `records` regions of a three-region map: close
+// in colour, and alike and strong in texture, so that every stage joins
+// regions when the table is complete.
+CentreTable similarCentres(const imaging::IntMap& map, int records) {
+  std::vector<double> lightness = {10, 12, 14};
+  lightness.resize(records);
+  const std::vector<double> texture(9, 5.0);  // LDC 1; the norm is 15
+  return label_maps::centresOf(map, lightness, std::vector<std::vector<double>>(records, texture), 1);
+}
+
+// A copy of all records, to compare a table before and after a call.
+std::vector<std::vector<double>> recordsOf(const CentreTable& centres) {
+  std::vector<std::vector<double>> records;
+  for (int r = 0; r < centres.size(); ++r) records.emplace_back(centres[r], centres[r] + centres.stride());
+  return records;
+}
+
 struct StageCase {
   const char* stage;
-  // Runs the stage on a three-region map with the given (too short) table.
+  // Runs the stage on a three-region map with the given table.
   std::function<void(imaging::IntMap&, CentreTable&, Log&)> call;
 };
 
@@ -30,9 +47,19 @@
 
 TEST_P(TooFewCentres, FailOnOneErrorLineNamingTheStage) {
   const StageCase& c = GetParam();
-  imaging::IntMap map = label_maps::mapOf({"112233", "112233"});
-  CentreTable centres = label_maps::centresOf(map, {10, 20});  // two records for three regions
-  const imaging::IntMap before = map;
+  const imaging::IntMap before = label_maps::mapOf({"112233", "112233"});
+
+  // With a complete table the stage runs and joins regions, so an unchanged
+  // map after the failure means that the check came first.
+  imaging::IntMap joined = before;
+  CentreTable complete = similarCentres(before, 3);
+  Log completeLog;
+  c.call(joined, complete, completeLog);
+  ASSERT_NE(joined, before) << c.stage << " joined nothing, so the map check below could not fail";
+
+  imaging::IntMap map = before;
+  CentreTable centres = similarCentres(before, 2);  // two records for three regions
+  const std::vector<std::vector<double>> recordsBefore = recordsOf(centres);
   Log log;
   try {
     c.call(map, centres, log);
@@ -44,11 +71,14 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   }
   EXPECT_EQ(map, before) << "the map changed before the check";
+  EXPECT_EQ(recordsOf(centres), recordsBefore) << "the centres changed before the check";
   EXPECT_EQ(log.text(), "");
 }
 
 const DistanceWeights kWeights{1.0f, 1.0f, 0.0f};
 
+// Under kWeights and the limits given here every stage joins regions when it
+// gets all three records of similarCentres; the test relies on that.
 INSTANTIATE_TEST_SUITE_P(
     Stages, TooFewCentres,
     ::testing::Values(
